On the round's scene one input can do two things. A left click on MENU or a mode's link also reaches the keyboard, the Guess Now button, the aimed dynamite and the mode's objects, so opening a menu can waste an item. The first live link under the mouse should take the click alone, with an aimed item put back first; a link that appears during the click should wait for the next one. Hover looks should match: covered controls, and Guess Now during aiming, stay unlit. Guess Now should answer the left button's release only, and F12 should do nothing while that button is held down.

The fault sits in how TRound::MouseDown passes a press on. It calls Rules().KeyboardMouseDown, then GuessNowButton.PressAt unless an item aims, then Dynamite.ClickAt, then Rules().MouseDown, and last it runs over every link with ClickAt. None of these calls can stop the next one. The links come at the end, after everything else has already acted on the same point.

The worst case is an item in hand. Suppose PanelMenuLink covers the point (520, 15), the dynamite is being aimed, and the player clicks there to open the menu. At present Dynamite.ClickAt(520, 15, SDL_BUTTON_LEFT) runs first, and a left click while aiming confirms the target, so the stick is spent. The mode's MouseDown then sees the click as well, and only after that does the link open the menu. With the new code the link is recognised first, the item goes back, the link gets its ClickAt and the function returns, so the dynamite and the mode's objects do not see the click.

There is a second way to get two actions. The vector of links is taken at the start, but each link's own test happens when the loop reaches it. If the click on one link hides it and shows a later link of the same list in the same place, that later link receives the same press. The same can happen when a listener of OnPlayerPressed or the mode's MouseDown brings up a link under the mouse. So I want to decide which link is hit before any other code hears of the press.

The rule I choose is that the first link in the order of Links() that is visible, enabled and under the point takes the left button. Links() puts PanelMenuLink first and the mode's links after it, and MENU is also drawn after the mode's links, so for MENU the routing order agrees with what the player sees on top. Today two overlapping links both get the click; with this rule only the first one does.

I considered refusing links while an item aims, as the Guess Now button already does. That would also prevent the double action, but the player would then have to put the item down before MENU answers, and nothing on the screen says so. Letting the link win keeps MENU reachable at all times and costs the player nothing.

If the link wins, the item must not simply stay in hand. Today the click usually ends the aiming, and the pointer probably comes back with it; a menu opened with the item still aimed could be left without a pointer. PutItemBack is the operation that the right button and Esc already use, so I call it before the link acts, guarded by ItemAiming(). The player hears the same thing as on a right click, and the item is back in its slot when the menu opens.

The listeners of OnPlayerPressed still run first, because they are meant to hear of a click before it goes anywhere else. One of them may hide or disable the link that was found. I therefore test the link again after the listeners, and if it no longer takes clicks, the press goes on to the round's objects, as it does today. A disabled link is never chosen, so a click on a locked MENU also reaches what lies beneath it, as now.

For the other buttons no link is looked up. A right click over MENU goes through the keyboard, the button, the dynamite and the mode and ends in PutItemBack, exactly as before. It does lose the ClickAt calls on the links, but a link acts when the left button goes down, so nothing should be missed there.

MouseMove has to follow the same rule, otherwise the screen promises something that the click does not do. At present GuessNowButton.HoverAt(x, y) is called even during aiming, when MouseDown refuses the button. The keyboard and the button are also hovered beneath a link, and overlapping links all light up. Simply skipping HoverAt would leave an old hover look on the control, so I hand it a point off the surface, (-1, -1), instead. Both controls already receive points outside their rectangles on ordinary mouse moves, so this should need no new behaviour from them.

For the links themselves, one that lies under the chosen link gets ClearHover, and the others get HoverAt with the real position as before. With MENU and a mode link both covering (520, 15), both light up today; under the new rule MENU lights and the other one goes dark. I leave the keyboard's hover alone during aiming when no link covers it, because whether keys answer then is decided by the mode's rules and not here.

MouseUp ignores its button argument, which gives the Guess Now button the same kind of doubtful action. The click of that button fires on the release. If the player holds it with the left button and presses and releases the right one, Release() runs on the right button's release and the guess opens while the left button is still down. Passing only SDL_BUTTON_LEFT to Release() ties the click to the button that started it. PressAt receives the button and probably accepts only the left one, which is worth checking. Keyboard.ReleaseKeys stays unconditional, since KeyboardMouseDown is not told the button and a key may have been pressed by any of them.

F12 has the matching problem from the other side. KeyDown calls OnClick directly without looking at whether the mouse holds the button, so F12 during a held press acts once, and the release can then act a second time. Returning early when GuessNowButton.Pressed() is true leaves the action to the release. The same early return covers OnDisabledClick, because it stands before both branches.

The helpers need only public members of TGameLink and the controls, so they can be free functions in an unnamed namespace beside the input code, and the class declaration stays as it is. One small template serves both the keyboard and the button, as their HoverAt calls have the same form.

A test should pin down a left click on MENU with the dynamite aimed: the link's OnClick fires once, OnTargetConfirmed does not fire, and aiming is over. Further cases are a link whose handler shows another link in the same place, where only the first fires; a disabled MENU, where the dynamite still gets its target; a right button release while Guess Now is held, which must not raise OnClick; and F12 during the same hold, after which the left release raises it exactly once. A plain click on a key or on Guess Now with no link there should behave as before.

@@ -2,6 +2,8 @@
 // front, and the mouse and keys on it. "q" is the background quake's shake:
 // only the background and the scenery shake, never the bottles, the hero or
 // the displays.
+// A left click belongs either to one link or to the round's own objects, and
+// the hover looks show which of them it would reach.
 
 #include "AssetNames.hpp"
 #include "audio/SFXPlayerClass.hpp"
@@ -132,45 +134,104 @@
 
 // ---- input ------------------------------------------------------------------
 
+namespace {
+
+// A point off the surface: a control hovered there loses its hover look.
+constexpr SDL_Point kOffSurface{-1, -1};
+
+// Whether a left click at the point would work the link.
+bool TakesClick(const TGameLink& link, int x, int y) {
+    return link.Visible() && link.Enabled && link.Inside(x, y);
+}
+
+// The link a left click at the point belongs to: the first one in routing
+// order that takes it, or none.
+TGameLink* LinkAt(const std::vector<TGameLink*>& links, int x, int y) {
+    for (TGameLink* link : links) {
+        if (TakesClick(*link, x, y)) return link;
+    }
+    return nullptr;
+}
+
+// The links follow the mouse; those covered by the top one stay dark.
+void HoverLinks(const std::vector<TGameLink*>& links, const TGameLink* top, int x, int y) {
+    for (TGameLink* link : links) {
+        const bool covered = top && link != top && link->Inside(x, y);
+        if (covered)
+            link->ClearHover();
+        else
+            link->HoverAt(x, y);
+    }
+}
+
+// The keyboard or the guess button follows the mouse while a click could
+// reach it; otherwise it is hovered off the surface, so that no earlier
+// hover look stays behind.
+template <typename TControl>
+void HoverControl(TControl& control, bool reachable, int x, int y) {
+    const SDL_Point at = reachable ? SDL_Point{x, y} : kOffSurface;
+    control.HoverAt(at.x, at.y);
+}
+
+}  // namespace
+
 std::vector<TGameLink*> TRound::Links() {
     std::vector<TGameLink*> links{&PanelMenuLink};
     for (TGameLink* link : Rules().Links()) links.push_back(link);
     return links;
 }
 
+// The hover looks follow the routing of MouseDown: a link covers the controls
+// beneath it, and the guess button is dark while an item takes aim.
 void TRound::MouseMove(int x, int y) {
     const std::vector<TGameLink*> links = Links();
-    Keyboard.HoverAt(x, y);
-    GuessNowButton.HoverAt(x, y);
+    const TGameLink* const top = LinkAt(links, x, y);
+    const bool aiming = ItemAiming();
+    HoverControl(Keyboard, !top, x, y);
+    HoverControl(GuessNowButton, !top && !aiming, x, y);
     if (Dynamite.Aiming()) Dynamite.MoveCursor(x, y);
-    if (ItemAiming()) AimingShadow.FollowMouse(x, y);
-    for (TGameLink* link : links) link->HoverAt(x, y);
+    if (aiming) AimingShadow.FollowMouse(x, y);
+    HoverLinks(links, top, x, y);
     Rules().MouseMove(*this, x, y);
 }
 
-// The keyboard as the mode allows, then the guess button, the dynamite and
-// the mode's items, the links, and the right button puts an item back.
+// A link under the mouse takes the left button alone. Any other press goes to
+// the keyboard as the mode allows, then the guess button, the dynamite and
+// the mode's items, and the right button puts an item back.
 void TRound::MouseDown(int button, int x, int y) {
-    const std::vector<TGameLink*> links = Links();
+    // Found before anyone hears of the press: a link that comes up under the
+    // mouse because of this click waits for the next one.
+    TGameLink* const link = button == SDL_BUTTON_LEFT ? LinkAt(Links(), x, y) : nullptr;
     for (const auto& pressed : OnPlayerPressed) pressed();
+    // A listener may have hidden or disabled the link; then the press goes on
+    // to the round's objects.
+    if (link && TakesClick(*link, x, y)) {
+        // An item in hand is neither used up by the click nor left aiming
+        // under whatever the link opens.
+        if (ItemAiming()) PutItemBack();
+        link->ClickAt(x, y, button);
+        return;
+    }
     Rules().KeyboardMouseDown(*this, x, y);
     if (!ItemAiming()) GuessNowButton.PressAt(x, y, button);
     Dynamite.ClickAt(x, y, button);
     Rules().MouseDown(*this, button, x, y);
-    for (TGameLink* link : links) link->ClickAt(x, y, button);
     if (button == SDL_BUTTON_RIGHT) PutItemBack();
 }
 
-void TRound::MouseUp(int, int, int) {
+// The guess button fires on its release, so only the left button may let it
+// go; the keys come up with any button.
+void TRound::MouseUp(int button, int, int) {
     Keyboard.ReleaseKeys();
-    GuessNowButton.Release();
+    if (button == SDL_BUTTON_LEFT) GuessNowButton.Release();
 }
 
 // F12 is the keyboard's way to the guess button where the mode allows it;
-// like the mouse, not while an item takes aim.
+// like the mouse, not while an item takes aim. While the mouse holds the
+// button down its release does the work, and the key would do it twice.
 void TRound::KeyDown(SDL_Keycode key) {
     if (key != SDLK_F12 || !Rules().GuessNowByKey() || !GuessNowButton.Visible) return;
-    if (ItemAiming()) return;
+    if (ItemAiming() || GuessNowButton.Pressed()) return;
     if (GuessNowButton.Enabled()) {
         if (GuessNowButton.OnClick) GuessNowButton.OnClick(GuessNowButton);
     } else if (GuessNowButton.OnDisabledClick) {
